Tests that take gen/main.nut through several versions repeat the same steps by hand: close the VM, write the file, initialise again, or write the file and run the reload check. A forgotten close would leave the previous VM and its file list behind, and the repetition hides what each case feeds in. In the tests for script errors, include failures, endless loops and live reload, each version of the main script should read as one step showing just its text. The include cases should show only the path. Every existing check must stay as strict as it is.

The tests that work through several versions of gen/main.nut all follow one of two sequences. A cold start is close_world_script, then write, then init_world_script. A live change is write followed by check_world_script_reload. Both sequences are spelled out at every use, and the include test alone contains six cold starts and one live change.

The repetition has a practical cost beyond length. In the include test the close stands at the end of one case and belongs to the start of the next, so the two halves of a restart are separated by a blank line, a comment and sometimes a second file. Someone who inserts a case in the middle has to notice that. If the close is missing, init_world_script runs while the previous VM is still open, which is not a situation these tests mean to exercise.

The second repetition is the script text in the include test. Six times the main file is one line that includes a path and then defines an empty generate_world. Only the path differs, yet the reader has to compare the escaped strings to see that. The path is the whole point of each case, so it should be the only thing the case spells out.

I put three small helpers into the fixture, next to message(). start_world closes the VM, writes gen/main.nut with the given text and initialises. reload_world writes the same file and runs the reload check. including returns the one-line main file for a path. The fixture is the right home because write is already a member there and the tests call it unqualified.

I considered a single helper with a flag for cold or live, but the two operations mean different things to a reader. A cold start throws the VM away, while a live reload must work inside the VM that is already running and keep the old world when it fails. Two names make that difference visible at the call, where a bare true or false would not.

A table of include cases with a loop would also shorten that test, and I decide against it. The cases are not uniform: one needs a directory, two need a second script file, some match a fragment of the message and others compare the full text. A table would need columns for all of that, and a failure would point at the loop rather than at the case.

The main question is whether start_world should also clear the error message. It is tempting, because the include test clears it before building its working world. However, ErrorsShowAndKeepWhatWasBuilt restarts with the message about apply_height_mask still set, and then expects exactly the text about the missing generate_world function. Clearing inside the helper would mean that the old text no longer has to be replaced, which is a slightly weaker check. So the helper leaves the message alone, and the include test keeps its explicit set_error_message(nullptr).

The same holds for reload_world, with a stronger reason. The last step of the endless-loop test and the last step of the live-reload test both expect an empty message after a repaired script is picked up. The preceding failure has to be still on the strip at that moment, otherwise the check proves nothing about the reload clearing it. The comment on the helper says this, so that nobody adds the clearing later as a convenience.

Two orderings shift a little. The first start in a test now calls close_world_script before any VM exists, and the header declares that safe when init_world_script never ran. In the include test, the close now happens after gen/adir is created or after gen/bad.nut and gen/throws.nut are written, and also after the message is cleared. Creating files does not touch the VM until something loads them or checks for changes, and closing is documented as releasing handles, closing the VM and forgetting its files, so I expect no check to notice either shift.

As a first example, take the missing include. Today the case writes the text include("gen/missing.nut"); function generate_world(name) {} and calls init_world_script. With the helpers, including("gen/missing.nut") builds exactly that text, on one line, and start_world writes and loads it. The message still has to contain include 'gen/missing.nut': can't open 'gen/missing.nut'. Keeping the text on a single line means that any line number the compiler reports for the main file is also unchanged.

As a second example, take the final step of the endless-loop test. Today it writes a generate_world that calls add_simplex_noise(8, 8, 1, 1, 0.5) and runs check_world_script_reload, after which the message is empty and hmap[42] is 8. With reload_world the same text goes to the same file and the same check runs, so both expectations stand unchanged. The over-long path works alike: including(long_path) serves both the cold start and the live reload, and both still expect include: path too long.

In the live-reload test I convert the initial load and the two later versions of the main file. The step that rewrites only gen/part.nut keeps its explicit write and check, because its purpose is that an included file alone triggers the reload, and a helper fixed to gen/main.nut would be wrong there. The first write of gen/part.nut also stays ahead of the start, since the main file includes it while loading.

One comment has to change along with the code. In the script-error test, a remark explains that the VM is closed first so that the new file loads from scratch, and that explanation now belongs to the helper. In its place I say what the second script is for: it loads without an error but defines none of the functions that the program calls. That is the reason for the checks that follow it.

No new test is needed, because the existing assertions are what pins the helpers down. If start_world failed to close or to initialise, the run of include messages would probably go wrong at once, and if reload_world skipped the check, the old message or the old height would remain. Tests that load a script only once probably gain little from the helpers, so I leave those as they are. All expectations in the converted tests keep their exact texts and values.

@@ -87,6 +87,27 @@
   // Maps "no error" to the empty string, so EXPECT_EQ(message(), "") reads as "no error was
   // reported".
   std::string message() { return has_error_message() ? get_error_message() : ""; }
+  // Loads the given text as gen/main.nut from scratch: the VM of an earlier start, if any, is
+  // closed first. The error message is left alone, so a test that needs an empty one clears it
+  // before the call.
+  void start_world(const std::string &main_text)
+  {
+    close_world_script();
+    write("gen/main.nut", main_text);
+    init_world_script();
+  }
+  // Rewrites gen/main.nut under the running VM and lets the reload check pick it up. An error
+  // message from before stays set, so a test can see that the reload itself clears it.
+  void reload_world(const std::string &main_text)
+  {
+    write("gen/main.nut", main_text);
+    check_world_script_reload();
+  }
+  // The text of a main file that includes `path` and generates nothing.
+  static std::string including(const std::string &path)
+  {
+    return "include(\"" + path + "\"); function generate_world(name) {}";
+  }
 };
 
 // A script that counts its runs, keeps the name it was given and builds a noise layer plus a water
@@ -152,9 +173,8 @@
 
 TEST_F(WorldScriptFixture, ErrorsShowAndKeepWhatWasBuilt)
 {
-  write("gen/main.nut", "function generate_world(name) { add_simplex_noise(2, 2, 1, 1, 0.5);"
-                        "  apply_height_mask(null, null); }");
-  init_world_script();
+  start_world("function generate_world(name) { add_simplex_noise(2, 2, 1, 1, 0.5);"
+              "  apply_height_mask(null, null); }");
   calls.clear();
   generate_world("game");
   EXPECT_EQ(message(), "Error in world gen script:\nno mask and no func in apply_height_mask()");
@@ -162,10 +182,8 @@
   EXPECT_EQ(Hm::target_hmap[100], 0.f);                                     // cleared by the reset, not copied
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "terrain"), calls.end()); // steps 8-12 skipped
 
-  // The VM is closed first so init_world_script loads the new file from scratch.
-  close_world_script();
-  write("gen/main.nut", "x <- 1;");
-  init_world_script();
+  // A main file that loads without an error but defines none of the functions the program calls.
+  start_world("x <- 1;");
   generate_world("game");
   EXPECT_EQ(message(), "Error in world gen script:\nNo 'generate_world' function in script");
   world_script_str_event("hello");
@@ -219,49 +237,37 @@
 // is too long is one too, at start-up and in a live reload, and the old world stays.
 TEST_F(WorldScriptFixture, IncludeFailuresAreScriptErrors)
 {
-  write("gen/main.nut", "include(\"gen/missing.nut\"); function generate_world(name) {}");
-  init_world_script();
+  start_world(including("gen/missing.nut"));
   EXPECT_NE(message().find("include 'gen/missing.nut': can't open 'gen/missing.nut'"), std::string::npos)
     << message();
-  close_world_script();
 
   // A directory given to include() must also fail, and the message only has to name it.
   fs::create_directories(dir / "gen/adir");
-  write("gen/main.nut", "include(\"gen/adir\"); function generate_world(name) {}");
-  init_world_script();
+  start_world(including("gen/adir"));
   EXPECT_NE(message().find("include 'gen/adir':"), std::string::npos) << message();
-  close_world_script();
 
   write("gen/bad.nut", "local x = ;");
-  write("gen/main.nut", "include(\"gen/bad.nut\"); function generate_world(name) {}");
-  init_world_script();
+  start_world(including("gen/bad.nut"));
   // Compile errors inside an included file carry that file's location after the include prefix.
   EXPECT_NE(message().find("include 'gen/bad.nut': bin/gen/bad.nut(1,"), std::string::npos) << message();
-  close_world_script();
 
   write("gen/throws.nut", "throw \"boom\";");
-  write("gen/main.nut", "include(\"gen/throws.nut\"); function generate_world(name) {}");
-  init_world_script();
+  start_world(including("gen/throws.nut"));
   EXPECT_EQ(message(), "Error in world gen script:\ninclude 'gen/throws.nut': boom");
-  close_world_script();
 
   // A 300-character name, far longer than the other paths in these tests, which include() rejects
   // before it tries to open anything.
   const std::string long_path = "gen/" + std::string(300, 'x') + ".nut";
-  write("gen/main.nut", "include(\"" + long_path + "\"); function generate_world(name) {}");
-  init_world_script();
+  start_world(including(long_path));
   EXPECT_EQ(message(), "Error in world gen script:\ninclude: path too long");
-  close_world_script();
   set_error_message(nullptr);
 
   // A working world with height 4 is built first, so the failed reload below can be shown to leave
   // hmap untouched.
-  write("gen/main.nut", "function generate_world(name) { add_simplex_noise(4, 4, 1, 1, 0.5); }");
-  init_world_script();
+  start_world("function generate_world(name) { add_simplex_noise(4, 4, 1, 1, 0.5); }");
   generate_world("game");
   ASSERT_EQ(message(), "");
-  write("gen/main.nut", "include(\"" + long_path + "\"); function generate_world(name) {}");
-  check_world_script_reload();
+  reload_world(including(long_path));
   EXPECT_EQ(message(), "Error in world gen script:\ninclude: path too long");
   EXPECT_EQ(Hm::hmap[42], 4.f);
 }
@@ -274,10 +280,9 @@
   const ScriptBudgets saved = script_budgets;
   // A world budget that the endless loops below must use up before they are stopped.
   script_budgets.world = 20'000'000;
-  write("gen/main.nut", "function generate_world(name) { add_simplex_noise(4, 4, 1, 1, 0.5); }\n"
-                        "function update_script(t) { while (true) {} }\n"
-                        "function process_event(e) { try { while (true) {} } catch (x) { while (true) {} } }\n");
-  init_world_script();
+  start_world("function generate_world(name) { add_simplex_noise(4, 4, 1, 1, 0.5); }\n"
+              "function update_script(t) { while (true) {} }\n"
+              "function process_event(e) { try { while (true) {} } catch (x) { while (true) {} } }\n");
   generate_world("game");
   ASSERT_EQ(message(), "");
   update_world_script(0.1f);
@@ -288,20 +293,17 @@
 
   // The loop runs while the file itself loads, so the reload fails before any generation and the
   // height-4 world stays.
-  write("gen/main.nut", "while (true) {}\nfunction generate_world(name) {}");
-  check_world_script_reload();
+  reload_world("while (true) {}\nfunction generate_world(name) {}");
   EXPECT_EQ(message(), "Error in world gen script:\nscript took too long");
   EXPECT_EQ(Hm::hmap[42], 4.f); // the old world stays
 
   // This loop runs inside generate_world after the noise call, and the only check is that the
   // budget error is reported.
-  write("gen/main.nut", "function generate_world(name) { add_simplex_noise(6, 6, 1, 1, 0.5); for (;;) {} }");
-  check_world_script_reload();
+  reload_world("function generate_world(name) { add_simplex_noise(6, 6, 1, 1, 0.5); for (;;) {} }");
   EXPECT_EQ(message(), "Error in world gen script:\nscript took too long");
 
   // Once the loops are gone the reload clears the strip and regenerates with height 8.
-  write("gen/main.nut", "function generate_world(name) { add_simplex_noise(8, 8, 1, 1, 0.5); }");
-  check_world_script_reload();
+  reload_world("function generate_world(name) { add_simplex_noise(8, 8, 1, 1, 0.5); }");
   EXPECT_EQ(message(), "");
   EXPECT_EQ(Hm::hmap[42], 8.f);
   script_budgets = saved;
@@ -364,10 +366,9 @@
   write("gen/part.nut", "height <- 3;");
   // The second include names the same file in other letter case. `runs` counts how often the main
   // file body ran, because a rerun finds the earlier value in the root table.
-  write("gen/main.nut",
-        "include(\"gen/part.nut\"); include(\"GEN/PART.NUT\"); runs <- (\"runs\" in getroottable()) ? runs + 1 : 1;"
-        "function generate_world(name) { last_name <- name; add_simplex_noise(height, height, 1, 1, 0.5); }");
-  init_world_script();
+  start_world(
+    "include(\"gen/part.nut\"); include(\"GEN/PART.NUT\"); runs <- (\"runs\" in getroottable()) ? runs + 1 : 1;"
+    "function generate_world(name) { last_name <- name; add_simplex_noise(height, height, 1, 1, 0.5); }");
   generate_world("main_menu");
   HSQUIRRELVM vm = get_world_script_vm();
   EXPECT_EQ(sqbind::getGlobal<int>(vm, "runs"), 1);
@@ -393,15 +394,13 @@
   EXPECT_TRUE(calls.empty());
 
   // A syntax error: shown, the old world stays, and no generation runs.
-  write("gen/main.nut", "function generate_world(name) { add_simplex_noise(9, 9, 1, 1, 0.5); ");
-  check_world_script_reload();
+  reload_world("function generate_world(name) { add_simplex_noise(9, 9, 1, 1, 0.5); ");
   EXPECT_EQ(message().rfind("Error in world gen script:\n", 0), 0u);
   EXPECT_GT(message().size(), strlen("Error in world gen script:\n"));
   EXPECT_EQ(Hm::hmap[42], 5.f);
   EXPECT_TRUE(calls.empty());
   // Fixed again: the strip clears and the world comes back.
-  write("gen/main.nut", "function generate_world(name) { add_simplex_noise(7, 7, 1, 1, 0.5); }");
-  check_world_script_reload();
+  reload_world("function generate_world(name) { add_simplex_noise(7, 7, 1, 1, 0.5); }");
   EXPECT_EQ(message(), "");
   EXPECT_EQ(Hm::hmap[42], 7.f);
 }
